QueryAppType promises to follow symbolic links, and programs are often installed as links, but the tests never create one. If link handling broke, a linked program could lose its kind, or a link could count as a program because of its own permission bits, and the tests might not notice. Please cover links to a script with and without the execute bit, to a Windows program, to a directory, to another link, to a missing target and to themselves. NeededLibraries should be checked through links as well, and so should the X11 probe where the build supplies it.

The header states that QueryAppType returns the kind of the file at host_path with links followed, and that it returns 0 when the file is no program or cannot be read. The KindsOfFiles table holds regular files, a directory, a missing path and whatever ls resolves to. None of its fixtures is a symbolic link. The only row that could involve one is ls, and that depends on how the machine installs it. The promise about links is therefore untested, or tested by accident.

The gap matters because a link has metadata of its own. On Linux, lstat reports mode 0777 for a symbolic link, whatever the target's mode is. Code that took the mode from the link and the content from the target would see an execute bit on everything. Code that insisted on a regular file according to lstat would reject every linked program. With ordinary fixtures lstat and stat agree, so neither mistake shows up in those rows.

Two links make the difference visible. A link to "script" must give kAppWindowCompat, which is 2, while a link to "script-no-x" must give 0. An implementation that used lstat and wanted a regular file would return 0 for the first. One that read the mode from the link and the "#!" from the target would return 2 for the second. Today neither input is in the table, so both wrong answers would pass; with the two rows in place, each makes a row fail. The fixtures they point to already exist with modes 0755 and 0644, so only the links have to be made.

The remaining rows cover other ways a link can end. A link to a link checks that resolution does not stop after one step. The link to setup.exe is called "setup-link", so it also shows that kAppWindows comes from the MZ content and not from the name. A link to a directory stays 0, as the directory itself does. A dangling link and a link to itself cannot be read, so the documented result is 0 for both. TempTree::Symlink stores the target as given, so relative names within the tree resolve from the link's own directory.

I extend the existing table for these because each is just a path and an expected kind, and the loop already prints the path on failure. NeededLibraries returns a list, so it gets its own test. There I compare the result through a link with the result for the target, instead of looking for libc.so.6 again, because equality also catches a partial list. Two empty lists would be equal as well, so the test first asserts that the direct result is not empty.

The header does not mention links for NeededLibraries. QueryAppType probably relies on it to tell window programs from text programs, however, so it has to read through a link for the documented kinds to come out right. A link to a script and a dangling link must both give an empty list, which follows from the rule that any other file, or one that cannot be read, has no libraries. The same test also checks that QueryAppType gives kAppWindowCompat for the link to ls.

That last check has a limit: an ELF file whose libraries could not be read would be kAppWindowCompat too, as the "fake" case shows. Only a window program separates the two outcomes. The X11 probe is the right file for this, so its test also queries a link to the probe and expects kAppWindowApi, which is 3. If the libraries were lost on the way through the link, the answer would probably drop to 2. This check stays under VYX_WINDOW_PROBE, so builds without the probe do not run it.

One trap is the link target. VYX_WINDOW_PROBE could be a relative path, and so could a result of FindOnPath if PATH holds a relative directory. Such a path works from the process directory but not from a link inside the temporary tree. I pass both through std::filesystem::absolute before making the link, which needs the filesystem header. All of this is test code and the existing checks remain, so callers of the two functions see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/program_kind.h"
@@ -23,6 +24,15 @@
   tree.Write("notes", "just text", 0755);
   tree.Write("empty", "", 0755);
   tree.MakeDir("dir");
+  // A link has the kind of what it leads to. Its own mode reads as 0777 on Linux, so the link to
+  // "script-no-x" fails if the execute bit is taken from the link.
+  tree.Symlink("script", "script-link");
+  tree.Symlink("script-link", "link-to-link");
+  tree.Symlink("script-no-x", "no-x-link");
+  tree.Symlink("setup.exe", "setup-link");
+  tree.Symlink("dir", "dir-link");
+  tree.Symlink("nowhere", "dangling");
+  tree.Symlink("loop", "loop");
   const struct {
     std::string path;
     uint32_t kind;
@@ -34,6 +44,13 @@
       {tree.Path("empty"), 0},
       {tree.Path("dir"), 0},
       {tree.Path("missing"), 0},
+      {tree.Path("script-link"), kAppWindowCompat},
+      {tree.Path("link-to-link"), kAppWindowCompat},
+      {tree.Path("no-x-link"), 0},
+      {tree.Path("setup-link"), kAppWindows},
+      {tree.Path("dir-link"), 0},
+      {tree.Path("dangling"), 0},
+      {tree.Path("loop"), 0},
       {FindOnPath("ls").value_or("/bin/ls"), kAppWindowCompat},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryAppType(c.path), c.kind) << c.path;
@@ -50,10 +67,33 @@
   EXPECT_EQ(QueryAppType(tree.Path("fake")), kAppWindowCompat);  // an ELF file without window libraries
 }
 
+TEST(NeededLibraries, FollowsLinks) {
+  const std::string ls = FindOnPath("ls").value_or("/bin/ls");
+  const std::vector<std::string> needed = NeededLibraries(ls);
+  // Two empty lists would be equal too, so there must be something to compare.
+  ASSERT_FALSE(needed.empty());
+  testing::TempTree tree;
+  tree.Write("script", "#!/bin/sh\n", 0755);
+  // A relative target would be resolved from the tree, not from the process directory.
+  tree.Symlink(std::filesystem::absolute(ls).string(), "ls-link");
+  tree.Symlink("ls-link", "link-to-link");
+  tree.Symlink("script", "script-link");
+  tree.Symlink("nowhere", "dangling");
+  EXPECT_EQ(NeededLibraries(tree.Path("ls-link")), needed);
+  EXPECT_EQ(NeededLibraries(tree.Path("link-to-link")), needed);
+  EXPECT_TRUE(NeededLibraries(tree.Path("script-link")).empty());
+  EXPECT_TRUE(NeededLibraries(tree.Path("dangling")).empty());
+  EXPECT_EQ(QueryAppType(tree.Path("ls-link")), kAppWindowCompat);
+}
+
 #ifdef VYX_WINDOW_PROBE
 // Built only when the build defines VYX_WINDOW_PROBE as the path of a program linked against X11.
 TEST(QueryAppType, ProgramLinkedAgainstX11IsAWindowProgram) {
   EXPECT_EQ(QueryAppType(VYX_WINDOW_PROBE), kAppWindowApi);
+  // Through a link too: without its libraries the program would pass for a text program.
+  testing::TempTree tree;
+  tree.Symlink(std::filesystem::absolute(VYX_WINDOW_PROBE).string(), "probe-link");
+  EXPECT_EQ(QueryAppType(tree.Path("probe-link")), kAppWindowApi);
 }
 #endif
 
